The frame decoder also reports the headers of frames it passed over for a bad CRC, but the fuzz target never looks at those reports. A decoder that invented a damaged header, mixed up its fields or failed to note a damaged frame would pass unnoticed. Please have the fuzz target check them. When a stream is fed in chunks, a reported header must belong to a whole-length frame with a bad CRC among the bytes fed so far. A well-formed frame spoiled in its CRC must yield no frame and exactly its own header, unless it holds another possible sync byte.

The chunked decoding loop feeds a piece of the stream, checks `pending()`, and drains `next()` into `frames`. That covers only the frames that come out. `FrameDecoder` has a second output, `takeDamaged()`, which gives the flags, sequence and command of the whole-length frames that `next()` passed over for their CRC. The loop never asks for it, so a wrong report has no effect on the fuzz run.

There are two ways such a report can be wrong, and they need different checks. The decoder can give a header that no damaged frame in the stream has, or it can stay silent about a frame that really was damaged. For an arbitrary stream, only the first is safe to assert. The decoder keeps only the latest few headers, and a damaged candidate inside the payload of a good frame may rightly go unreported. I therefore make no demand on the number or the order of headers there, only that each one has a source in the stream.

Finding that source must not depend on the decoder. `validFrames` already walks the bytes independently, checking the sync bytes, the length and the CRC. What I need is the same walk with the CRC comparison reversed. I prefer to give the walk a `goodCrc` argument under the name `wholeFrames` and keep `validFrames` as a thin call to it. A copy of the loop for damaged frames would be easier to add, but the two could then drift apart on what counts as whole length. Code that calls `validFrames` keeps getting the same spans, because with `true` the condition is the old equality.

The header fields can be read straight from a span: flags at offset 2, sequence at offset 3 and command as a little-endian value at offset 4, just before the length at offset 6. I also require `span.end <= fed`. The decoder cannot know that a CRC is bad before the last byte of the frame has arrived, so a header that appears earlier is an error even if a matching damaged frame comes later in the stream. Taking the headers after every read makes this bound meaningful, and it also makes it less likely that the limit on kept headers hides one. The walk is repeated only after a read that produced at least one header, so reads without damage stay cheap.

To catch silence, I need a case with a known answer. The round trip already has an encoded frame at hand for each one that the input describes. Flipping the lowest bit of its last byte changes only the CRC, so the length stays valid and the comparison must fail. Fed alone to a fresh decoder, these bytes must give no frame and exactly one damaged header, equal to the fields of the frame.

There is one exception. If a byte after the first equals `kSync0`, another candidate could start inside the spoiled frame, and the decoder could note a second header. I skip those frames rather than guess how the decoder treats them. The test for `kSync0` has to run after the bit is flipped, because the flip itself can produce that value.

Take a frame with flags 0x01, sequence 0x02, command 0x0010 and an empty payload, which encodes to 10 bytes. Today its encoding is checked for size and goes into the stream, and no spoiled form of it is tried. With the new check, and provided neither CRC byte is 0x5A after the flip, `next()` must return nothing and `takeDamaged()` must return one header with 0x01, 0x02 and 0x0010. For the same spoiled bytes, `validFrames` finds no span, while `wholeFrames` with `false` finds the span from 0 to 10.

In the chunked loop, suppose those 10 bytes arrive as 9 and then 1. A header reported after the first read now aborts the run, because the span ends at 10 and only 9 bytes have been fed. After the second read the same header is accepted, but one with command 0x0011 is not. Today neither mistake is noticed. `<algorithm>` is probably included already, since the loop uses `std::min`, so `std::any_of` and `std::find` should need nothing more.

@@ -31,8 +31,9 @@
     std::size_t begin, end;
 };
 
-// Where a whole frame with a good CRC starts and ends, found without the decoder.
-std::vector<Span> validFrames(const Bytes& bytes)
+// Where a frame of whole length starts and ends, its CRC good or bad as asked, found
+// without the decoder.
+std::vector<Span> wholeFrames(const Bytes& bytes, bool goodCrc)
 {
     std::vector<Span> spans;
     for (std::size_t i = 0; i + kHeaderSize <= bytes.size(); ++i) {
@@ -42,10 +43,33 @@
         const std::size_t total = kHeaderSize + length + kCrcSize;
         if (length > kMaxPayload || i + total > bytes.size())
             continue;
-        if (crc16CcittFalse(&bytes[i + 2], kHeaderSize - 2 + length) == getU16(&bytes[i + kHeaderSize + length]))
+        const bool matches = crc16CcittFalse(&bytes[i + 2], kHeaderSize - 2 + length) == getU16(&bytes[i + kHeaderSize + length]);
+        if (matches == goodCrc)
             spans.push_back({i, i + total});
     }
     return spans;
+}
+
+std::vector<Span> validFrames(const Bytes& bytes)
+{
+    return wholeFrames(bytes, true);
+}
+
+// Every header the decoder noted as damaged must be that of a whole frame with a bad CRC
+// among the first `fed` bytes.
+void checkDamaged(FrameDecoder& decoder, const Bytes& bytes, std::size_t fed)
+{
+    const std::vector<DamagedHeader> headers = decoder.takeDamaged();
+    if (headers.empty())
+        return;
+    const std::vector<Span> spans = wholeFrames(bytes, false);
+    for (const DamagedHeader& header : headers) {
+        const bool found = std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+            return span.end <= fed && bytes[span.begin + 2] == header.flags && bytes[span.begin + 3] == header.sequence
+                && getU16(&bytes[span.begin + 4]) == header.command;
+        });
+        check(found, "noted a damaged frame that is not in the stream");
+    }
 }
 
 // A whole frame lying inside another one's bytes (in its payload): then which of the two
@@ -81,6 +105,7 @@
         check(decoder.pending() <= at, "holds more bytes than it was fed");
         while (auto frame = decoder.next())
             frames.push_back(std::move(*frame));
+        checkDamaged(decoder, bytes, at);
     }
     return frames;
 }
@@ -104,6 +129,22 @@
         check(decodeInChunks(stream, seed) == whole, "chunks and the whole stream give different frames");
 }
 
+// A frame with its CRC spoiled: nothing comes out, and its header is noted as damaged.
+void checkSpoiled(const Frame& frame, Bytes encoded)
+{
+    encoded.back() ^= 0x01;
+    // Another sync inside could start a candidate with a header of its own.
+    if (std::find(encoded.begin() + 1, encoded.end(), kSync0) != encoded.end())
+        return;
+    FrameDecoder decoder;
+    decoder.feed(encoded.data(), encoded.size());
+    check(!decoder.next(), "gave a frame with a bad CRC");
+    const std::vector<DamagedHeader> headers = decoder.takeDamaged();
+    check(headers.size() == 1, "did not note exactly one damaged frame");
+    check(headers[0].flags == frame.flags && headers[0].sequence == frame.sequence && headers[0].command == frame.command,
+          "noted a damaged frame with the wrong header");
+}
+
 // Frames described by the input, one after another with noise that holds no sync byte.
 void checkRoundTrip(const std::uint8_t* data, std::size_t size, std::uint32_t seed)
 {
@@ -124,6 +165,7 @@
             stream.push_back(static_cast<std::uint8_t>(0x11 * (i + 1)));
         const Bytes encoded = encodeFrame(frame);
         check(encoded.size() == kHeaderSize + length + kCrcSize, "encoded frame has the wrong size");
+        checkSpoiled(frame, encoded);
         stream.insert(stream.end(), encoded.begin(), encoded.end());
         frames.push_back(std::move(frame));
     }
